Sink, Partial and Many each carry their own copy of the same polling round. In addition, Blast, Sink, Partial and Many each spell out which errno values mean "try again" and which mean that the connection is lost. A correction to either rule has to be repeated by hand in each mode, and a missed copy would skew the figures that the fault tests read. Each rule should be stated once and shared by the modes that need it. The output lines, their order, the time limits and the exit statuses must stay as they are.

The repeated part is easiest to see in Sink, Partial and Many. Each fills a vector of pollfd, writing -1 for a connection that it no longer cares about. It then calls poll with a limit of 100 ms, starts the loop over when the result is zero or negative, and walks the vector again to skip entries whose revents is 0. Only the test for a live connection and the event differ: open[i] with POLLIN in Sink, done[i] < bytes.size() with POLLOUT in Partial, and state[i] == 0 with POLLIN in Many.

The second repetition is the reading of errno. Blast breaks out when errno is neither EAGAIN nor EINTR, Sink marks a connection closed under the same test, Partial counts it as finished, and Many uses the positive form to skip a connection. These are four spellings of one rule, two of them inside longer conditions. Nothing is wrong with any of them today, but nothing keeps them equal either, and a reader has to compare them to be sure that they agree.

Blast and Partial share one more thing. Both send the rest of a string from an offset and advance that offset by whatever the socket accepted. Partial then folds the result into a condition that covers both a hard error and a complete write, with a nested n < 0 test to tell them apart. That nested test is the least readable spot of the four modes, and it exists only because the send and its interpretation are mixed together.

I want three small helpers in the unnamed namespace. ShouldRetry holds the errno rule. SendSome performs one send from an offset, moves the offset and folds the retry case into a return value of 0, so that a negative value always means a lost connection. PollReady performs one polling round and returns the indexes of the connections that have events. None of them is visible outside the file, so the five mode functions that faults_peer calls keep their signatures.

The shape of PollReady deserves a choice. It could take a callback and run it for each ready connection, but then the bodies in Sink and Many would turn into lambdas, and their continue statements would have to become returns. Returning the indexes lets the existing loop bodies stay ordinary loop bodies. The caller writes a range-based for over the result, continue keeps its meaning, and the only lambda left is the short test that says whether a connection is still of interest.

The price is that PollReady builds two small vectors in each round, where the modes now reuse one vector for their whole run. I accept that. Each round makes a system call for poll and usually at least one more for send or recv, and the cost falls on the load-generating process, not on the hub. Passing in scratch storage would bring back part of the bookkeeping that I am trying to remove from the callers.

The comment about negative descriptors moves into PollReady, because that is where the trick now lives. poll ignores a negative descriptor and clears its revents, so an inactive connection can never appear among the returned indexes, and the position in the pollfd vector still equals the position in fds. At present only Sink explains this, although Partial and Many rely on it just as much.

The empty round needs care. Today a poll result of 0 or -1 leads to continue, which goes straight back to the while condition. With PollReady the loop over the indexes simply does nothing. In Partial and Many the while body ends there, so the effect is the same. In Sink the code after the inner loop is now reached as well. That code is probably the progress report, which should depend only on packet counts, and an empty round changes no count. I still have to check that it prints nothing in that case.

A signal also arrives through this path. When SIGTERM interrupts poll in Sink, poll returns -1, and the present code goes back to test g_bTerm. PollReady returns an empty vector for the same result, so the loop reaches that test without waiting for another round. The 100 ms limit stays inside PollReady, and Partial and Many therefore look at their deadlines as often as they do now.

Take Partial with two connections and suppose that bytes.size() is 17, with done at 10 and 17. The present code polls only connection 0 and offers it the last 7 bytes. If the socket takes 4, n is 4, done[0] becomes 14 and finished does not change. With the helpers, unfinished(0) is true and unfinished(1) is false, so the only possible index is 0. SendSome returns 4, done[0] is again 14, and finished is again untouched.

If that same send fails with EPIPE, the present code enters the combined condition, sets done[0] to 17 and increments finished. The new code gets -1 from SendSome, sets done[0] to 17, and the separate size test increments finished once. If it fails with EAGAIN, both versions leave done[0] at 10 and try again in a later round. A connection cannot be counted twice, because it is polled only while its offset is below the full size, and the increment happens exactly when the offset reaches it.

Blast follows the same pattern with one connection. Suppose that a frame has 108 bytes, done is 100 and the socket takes 8. Both versions then reach 108, increment sent, reset done to 0 and go on without polling. On EAGAIN the present n is -1 and falls through to the pollfd, while SendSome gives 0 and falls through to the same place. On a hard error both leave the loop. I keep the poll in Blast separate, because it watches a single descriptor with its own limit of 50 ms.

The two receiving modes keep calling recv themselves. Sink treats a result of 0 as closed, whereas Many passes every result that is not a retry on to its check of the kind byte, so a shared receive function would have to serve two different readings of the result. ShouldRetry is enough there. It must be called directly after the failed call, before anything else can change errno, and that holds in Sink, in Many and inside SendSome.

Since the aim is equal behaviour, a test should pin down what a parent process reads: "ready" and the "all K" lines from sink, "written" from partial, and the RESULT lines of blast, sink and many. The cases most worth covering are a connection that the hub closes in the middle of a partial send, because that is where the condition is restructured, and a SIGTERM that reaches sink while no packet is arriving. Tests that start these modes probably cover part of this already, and no expected text has to change.

@@ -42,6 +42,37 @@
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whether the send or recv that has just failed only has to be tried again; any other errno
+// means that the connection is lost. Call it before anything else can change errno.
+bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// One send of bytes from offset done on, which moves done past what the socket took. Returns
+// the number of bytes taken, 0 when the send has to be tried again, and a negative value when
+// the connection is lost.
+ssize_t SendSome(int fd, const std::string& bytes, size_t& done) {
+    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n > 0) done += static_cast<size_t>(n);
+    return n < 0 && ShouldRetry() ? 0 : n;
+}
+
+// One polling round: waits up to 100 ms for events on every fds[i] for which active(i) holds
+// and returns the indexes that have some, in ascending order. The result is empty when the time
+// passes or a signal interrupts the wait, so the caller's loop can look at its end condition.
+template <typename Active>
+std::vector<size_t> PollReady(const std::vector<int>& fds, short events, Active active) {
+    std::vector<pollfd> pfds;
+    pfds.reserve(fds.size());
+    // poll ignores negative descriptors and clears their revents, so inactive connections drop
+    // out while the indexes stay aligned.
+    for (size_t i = 0; i < fds.size(); ++i) pfds.push_back({active(i) ? fds[i] : -1, events, 0});
+    std::vector<size_t> ready;
+    if (poll(pfds.data(), pfds.size(), 100) <= 0) return ready;
+    for (size_t i = 0; i < pfds.size(); ++i) {
+        if (pfds[i].revents != 0) ready.push_back(i);
+    }
+    return ready;
+}
 
 std::string SubscribeFrame(const std::string& type) {
     zelvo::RegRequest reg;
@@ -92,16 +123,15 @@
     while (Clock::now() < end) {
         // A send may take only part of the frame; done remembers where to resume, so frames stay
         // contiguous on the stream. A frame cut off by the deadline is not counted.
-        const ssize_t n = send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = SendSome(fd, frame, done);
+        if (n < 0) break;
         if (n > 0) {
-            done += static_cast<size_t>(n);
             if (done == frame.size()) {
                 ++sent;
                 done = 0;
             }
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
         pollfd pfd = {fd, POLLOUT, 0};
         // The 50 ms limit makes the loop look at the deadline again even when the socket never
         // becomes writable.
@@ -128,16 +158,10 @@
     std::vector<long> packets(conns, 0);
     std::vector<bool> open(conns, true);
     long bytes = 0, closed = 0, reported = 0;
-    std::vector<pollfd> pfds(conns);
     Say("ready");
     std::vector<char> buf(1 << 20);
     while (!g_bTerm) {
-        // poll ignores negative descriptors and clears their revents, so closed connections drop
-        // out while the indexes stay aligned.
-        for (int i = 0; i < conns; ++i) pfds[i] = {open[i] ? fds[i] : -1, POLLIN, 0};
-        if (poll(pfds.data(), pfds.size(), 100) <= 0) continue;
-        for (int i = 0; i < conns; ++i) {
-            if (pfds[i].revents == 0) continue;
+        for (size_t i : PollReady(fds, POLLIN, [&](size_t c) { return open[c]; })) {
             // Never asks for bytes past the current header or payload, so the two cannot mix. A
             // 3,000,000-byte payload needs at least three reads, as buf holds 1,048,576. The size
             // is never 0, so a recv result of 0 really means closed.
@@ -145,7 +169,7 @@
                 left[i] > 0 ? std::min(left[i], buf.size()) : wire::kHeaderSize - head[i].size();
             const ssize_t n = recv(fds[i], buf.data(), want, 0);
             if (n <= 0) {
-                if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                if (n == 0 || !ShouldRetry()) {
                     open[i] = false;
                     ++closed;
                 }
@@ -199,24 +223,15 @@
     // One connection that is no longer being read must not block writes to the others.
     for (int fd : fds) SetNonBlocking(fd);
     const auto end = Clock::now() + std::chrono::seconds(20);
-    std::vector<pollfd> pfds(conns);
+    const auto unfinished = [&](size_t c) { return done[c] < bytes.size(); };
     int finished = 0;
     while (finished < conns && Clock::now() < end) {
-        for (int i = 0; i < conns; ++i) {
-            pfds[i] = {done[i] < bytes.size() ? fds[i] : -1, POLLOUT, 0};
-        }
-        if (poll(pfds.data(), pfds.size(), 100) <= 0) continue;
-        for (int i = 0; i < conns; ++i) {
-            if (pfds[i].revents == 0) continue;
-            const ssize_t n =
-                send(fds[i], bytes.data() + done[i], bytes.size() - done[i], MSG_NOSIGNAL);
-            if (n > 0) done[i] += static_cast<size_t>(n);
-            // A hard send error also finishes a connection. Either way done reaches the full size,
-            // which takes it out of the poll set and keeps it from being counted twice.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || done[i] == bytes.size()) {
-                if (n < 0) done[i] = bytes.size();  // closed by the hub: nothing more to write
-                ++finished;
-            }
+        for (size_t i : PollReady(fds, POLLOUT, unfinished)) {
+            // A connection closed by the hub has nothing more to write, so it is finished too.
+            // Either way done reaches the full size, which takes the connection out of the poll
+            // set and keeps it from being counted twice.
+            if (SendSome(fds[i], bytes, done[i]) < 0) done[i] = bytes.size();
+            if (done[i] == bytes.size()) ++finished;
         }
     }
     long written = 0;
@@ -250,15 +265,11 @@
     std::vector<int> state(fds.size(), 0);
     size_t pending = fds.size();
     const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
-    std::vector<pollfd> pfds(fds.size());
     char buf[256];
     while (pending > 0 && Clock::now() < end) {
-        for (size_t i = 0; i < fds.size(); ++i) pfds[i] = {state[i] == 0 ? fds[i] : -1, POLLIN, 0};
-        if (poll(pfds.data(), pfds.size(), 100) <= 0) continue;
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (pfds[i].revents == 0) continue;
+        for (size_t i : PollReady(fds, POLLIN, [&](size_t c) { return state[c] == 0; })) {
             const ssize_t got = recv(fds[i], buf, sizeof buf, 0);
-            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (got < 0 && ShouldRetry()) continue;
             // The kind byte follows the four length bytes, so at least 5 bytes are needed. The
             // first read settles the state, and later events on that connection are not looked at.
             state[i] = (got >= 5 && static_cast<uint8_t>(buf[4]) == wire::eKindWelcome) ? 1 : 2;
